The window can end up where the user cannot take hold of it. A saved place counts as good when any 48-pixel corner of the window shows, even if the title bar is above the screen's top edge. A window taller than the screen is centred with its title bar cut off. And when a screen is unplugged or shrinks while the program runs, the window is not checked again and may stay out of sight. In these cases, bring the window back so that its title bar can be reached. Places that are already usable should stay as they are.

The placement code asks one question about a saved position: does some screen show enough of the window? In `showsEnough`, enough means at least `kVisibleCorner` pixels, which is 48, in both directions, or the whole extent if the window is smaller than that. Any part of the window will do. The test therefore cannot tell a window whose lower half hangs off the bottom of the screen from one whose upper half is above the top.

These two cases are very different for the user. With the lower half hidden, the title bar is still there and the window can be dragged back. With the upper half hidden, the title bar is gone, and the mouse has nothing to drag the window by. Such a position arises easily: the window straddled two stacked screens when its place was saved, and the upper screen is missing at the next start.

A concrete input shows it. Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, a window of 152 by 166, and a saved position of (300, -100). The visible part is 152 wide and 66 high, so `showsEnough` returns true and the window is moved to (300, -100), with its top 100 pixels off the screen. Under the new code the visible part still identifies the screen, but the title bar test fails, and the window goes to (300, 0).

The fallback has a related flaw. When no screen shows enough, the present lines centre a rectangle on the primary screen's available area and move the window to its top left, without comparing heights. Take an available area of 1024 by 560 and a window of 608 by 664, saved at (5000, 300). Centring gives (208, -52), so the rescue itself puts the title bar out of reach. The new code applies the same centring and then fits the result into the available area, which gives (208, 0).

The rule for fitting already exists in `keepOnScreen`: it pulls the right and bottom edges in first, then clamps left and top, so an oversized window loses its lower part and not its title bar. Writing that arithmetic a second time would invite the two copies to drift apart. I move it into a free function, `broughtInto`, and let `keepOnScreen` call it. Its choice of screen and its final comparison before `move` stay the same, so it produces the same positions as before.

For the title bar test I need a height, and the real one is not available when it matters, because the frame is only known once the window has been shown. I use a constant of 24 pixels as an approximation and require half of that strip to be visible. Half is deliberate. If a strip straddles two screens stacked directly on top of each other, one of them always holds at least 12 of its 24 rows, so a title bar that is fully visible across the seam is not treated as lost. On a single screen starting at 0, a position of y = -12 still passes and y = -13 does not.

I considered simply tightening `showsEnough` so that a hidden title bar counts as not shown at all. That would send the window to the middle of the primary screen, even though it is partly visible on a particular screen, perhaps a secondary one. Since the position still says which screen the user wants, I prefer to bring the window fully onto that screen. The helper therefore returns the screen itself instead of a bool, and picks the one that shows the largest area when several qualify. Centring remains for a window that no screen shows enough of.

The third gap is about time. The saved position is examined during the restore, and `keepOnScreen` is probably tied to zoom changes, so neither reacts when a monitor is unplugged or a resolution drops in the middle of a session. Many window managers move stranded windows themselves, but the program should not depend on it. Qt reports these events through `screenRemoved`, `screenAdded` and each screen's `availableGeometryChanged`, so I listen to those.

Screen changes come in bursts: one screen goes, the others shift, panels are laid out again. Reacting to the first signal would mean judging a half-finished arrangement and competing with the window manager. A single-shot timer, restarted by each signal, waits for 500 ms of quiet before the check runs. It is a child of the window, so it needs no new member and goes away with its owner. A newly added screen gets its own connection and also restarts the timer, which covers the case where every screen was gone and one returns.

The check uses the same function as the restore, `reachablePlace`, with the current frame. If the place is fine, it returns the frame's own top left and nothing moves, so a panel that grows slightly does not disturb a window that is still reachable. A window that the user has deliberately pushed down until fewer than 48 of its rows show will be centred after a screen change. The restore already treats that position the same way, so the two agree. A window that is not visible is skipped.

On a native Wayland connection the program cannot choose where its window stands; `platformKeepsOnTop` is documented as telling these connections apart for both stacking and placing. I install the screen watching only where it returns true. A move made by the check probably goes through the same delayed saving as a drag, so the rescued place becomes the remembered one. That seems right, because the old place no longer works.

Two small differences follow from sharing one function. The saved position is now tested with `frameGeometry().size()` instead of `size()`. The position refers to the frame, so this is the matching size, and before the first show the two should be equal because no frame is known yet. Also, if there is no primary screen, the restore now applies the saved position instead of making no move. With no screen to judge by, keeping the user's place is the sensible answer, and the check runs again when a screen appears.

Tests should pin down the restore, since its inputs are easy to set. A position well inside the screen must come back unchanged, as must one with y = -12 on a screen whose available area starts at 0. A position with the title bar above the top must end with its y at the top of the available area and its x unchanged when the window fits sideways. A position on no screen must still give the exact centre when the window fits, and the top edge when it is too tall.

Screen removal is harder to exercise, because a test platform with a fixed set of screens never emits those signals. The decision itself is the function that the restore tests already cover, so what is left untested is the wiring: which signals restart the timer, and that a visible window is moved only when the answer differs from its present place. I keep that part short for this reason, and it deserves a manual try with a second monitor.

@@ -44,6 +44,13 @@
 constexpr int kPositionSaveDelayMs = 500;
 // At least this much of the window on some screen, or it is lost there.
 constexpr int kVisibleCorner = 48;
+// About the height of a title bar: the real one is not known before the
+// window is first shown.
+constexpr int kTitleBarHeight = 24;
+// How long the screens have to stay as they are before the window's place is
+// looked at again: one unplugged changes the others a few times over, and the
+// window manager may move the window itself.
+constexpr int kScreenSettleMs = 500;
 
 // The controls' parts (the check box's box, the list's scroll bar, frames and
 // margins) at the zoom, drawn by the style at that size rather than enlarged
@@ -72,15 +79,63 @@
   return result;
 }
 
-bool showsEnough(const QRect& window) {
+// The screen that shows the most of the frame; null when none shows enough.
+const QScreen* screenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  int bestArea = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect shown = window.intersected(screen->availableGeometry());
-    if (shown.width() >= std::min(kVisibleCorner, window.width()) &&
-        shown.height() >= std::min(kVisibleCorner, window.height())) {
+    const QRect shown = frame.intersected(screen->availableGeometry());
+    const bool enough = shown.width() >= std::min(kVisibleCorner, frame.width()) &&
+                        shown.height() >= std::min(kVisibleCorner, frame.height());
+    const int area = shown.width() * shown.height();
+    if (enough && area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Whether the window can be taken hold of and dragged. Half the title bar's
+// height will do, so one across the seam of two screens is in reach.
+bool titleBarInReach(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    if (shown.width() >= std::min(kVisibleCorner, frame.width()) &&
+        2 * shown.height() >= kTitleBarHeight) {
       return true;
     }
   }
   return false;
+}
+
+// The top left that puts the frame inside the room, moved no further than
+// that takes. The right and bottom edges come back first, so a window larger
+// than the screen keeps its title bar on it.
+QPoint broughtInto(const QRect& frame, const QRect& room) {
+  QPoint at = frame.topLeft();
+  if (frame.right() > room.right()) at.rx() -= frame.right() - room.right();
+  if (frame.bottom() > room.bottom()) at.ry() -= frame.bottom() - room.bottom();
+  at.rx() = std::max(at.x(), room.left());
+  at.ry() = std::max(at.y(), room.top());
+  return at;
+}
+
+// The frame's own top left where the user can reach the window there;
+// otherwise a place on the screen that shows it, or, when none does, in the
+// middle of the primary one.
+QPoint reachablePlace(const QRect& frame) {
+  if (const QScreen* screen = screenShowing(frame)) {
+    return titleBarInReach(frame) ? frame.topLeft()
+                                  : broughtInto(frame, screen->availableGeometry());
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return frame.topLeft();
+  const QRect room = primary->availableGeometry();
+  QRect place(QPoint(), frame.size());
+  place.moveCenter(room.center());
+  return broughtInto(place, room);
 }
 
 void setBackground(QWidget& widget, QColor colour) {
@@ -88,6 +143,27 @@
   palette.setColor(widget.backgroundRole(), colour);
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
+}
+
+// Runs `changed` each time the screens have changed and come to rest, for as
+// long as the owner lives.
+void watchScreens(QObject* owner, std::function<void()> changed) {
+  auto* settled = new QTimer(owner);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreenSettleMs);
+  QObject::connect(settled, &QTimer::timeout, owner, std::move(changed));
+  const auto watch = [settled](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                     [settled] { settled->start(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                   [settled, watch](QScreen* screen) {
+                     watch(screen);
+                     settled->start();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                   [settled] { settled->start(); });
 }
 
 QIcon strawHat() {
@@ -134,6 +210,17 @@
   positionSaver_.setSingleShot(true);
   positionSaver_.setInterval(kPositionSaveDelayMs);
   connect(&positionSaver_, &QTimer::timeout, this, [this] { savePlacement(); });
+
+  // A screen unplugged or made smaller may leave the window out of reach.
+  // On a Wayland connection its place is not the program's to choose.
+  if (platformKeepsOnTop()) {
+    watchScreens(this, [this] {
+      if (!isVisible()) return;
+      const QRect frame = frameGeometry();
+      const QPoint at = reachablePlace(frame);
+      if (at != frame.topLeft()) move(at);
+    });
+  }
   layOutControls();
 }
 
@@ -256,14 +343,7 @@
   const QScreen* screen = QGuiApplication::screenAt(frame.center());
   if (!screen) screen = this->screen();
   if (!screen) return;
-  const QRect room = screen->availableGeometry();
-  QPoint at = frame.topLeft();
-  // The right and bottom edges come back first, so a window larger than
-  // the screen keeps its title bar on it.
-  if (frame.right() > room.right()) at.rx() -= frame.right() - room.right();
-  if (frame.bottom() > room.bottom()) at.ry() -= frame.bottom() - room.bottom();
-  at.rx() = std::max(at.x(), room.left());
-  at.ry() = std::max(at.y(), room.top());
+  const QPoint at = broughtInto(frame, screen->availableGeometry());
   if (at != frame.topLeft()) move(at);
 }
 
@@ -296,13 +376,7 @@
   setZoom(placement_.zoom);
   setAlwaysOnTop(placement_.alwaysOnTop);
   if (placement_.position) {
-    if (showsEnough(QRect(*placement_.position, size()))) {
-      move(*placement_.position);
-    } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-      QRect place(QPoint(), frameGeometry().size());
-      place.moveCenter(primary->availableGeometry().center());
-      move(place.topLeft());
-    }
+    move(reachablePlace(QRect(*placement_.position, frameGeometry().size())));
   }
   restoring_ = false;
 }
